The test for the rest of a double- or triple-click only ever opens the colour dialog from the window's bare background. The sample word opens that dialog too, and its text box reports clicks through code of its own. If the guard failed there, a double-click on the word would pick a colour unasked, and this test would still pass. Run every case of the test from the sample word as well as from the background, with the same expectations. Also check that the word is not left selected. The existing checks must stay as strict as they are.

The test plays one click that opens the colour dialog, then plays the remaining presses of a multi-click into the dialog's colour square. It checks whether those presses change the dialog's colour. The opening click is fixed: `opening` is always computed from `BareBackground`, which is the point (300, 190) on the surface. So every row of the data table exercises one way into the dialog.

The sample word is a second way in. I know from the program that `Text1` is a `TextBox`, and that this class records its own last press as the place where a click starts, separately from `Surface`. The guard is built from such a press. If the text box kept the wrong one, or started no guard, its double-click would reach the colour square and none of the present rows would notice.

The smallest way to cover this is to make the opening point part of the data. I add a `QPoint` column for it, and the `row` helper produces two rows per case, one for each point. The expectations need no second copy, because the rules on interval, distance, button and pointer movement belong to the guard and not to the widget that was clicked. A separate test for the word would duplicate the whole table and could drift away from it.

The row names have to stay distinct, so each gets a suffix saying where the click was. The `strstr` test for "Wayland" still runs on the plain case name, so `positionsKnown` keeps its meaning for both rows of a case. The two rows of a case are produced next to each other, so consecutive runs open from different points. Every row starts its clock at 1000 ms, so this also makes it unlikely that Qt takes the first click of one row as a double-click continuing the row before.

The point on the word needs some care. The test moves the dialog so that the point (5, 5) of its colour square sits where the first click was on the screen. If the click is too far to the left or too near the top, the dialog would have to go partly off the screen. The offscreen platform probably shifts such a window by its frame margins. A shift of a pixel or two would spoil rows that depend on the exact double-click distance.

I therefore choose (340, 110), near the lower right corner of the sample word's box. The box is laid out at (192, 48) with a size of 161 by 73 pixels at 96 DPI, so the point is inside it. At 110 DPI the box grows to roughly (220, 55) through (404, 139), and the point is still inside. Its x is larger than that of `BareBackground`, so horizontally the dialog is no closer to the left edge than it is today.

The final comparison cannot simply be reused. Today it reads `picked != toQColor(m_form->backColor())`, which works because a dialog opened from the background starts with the window colour. A dialog opened from the word probably starts with the colour of the word. In a row that should pick nothing, the present comparison would then see two different colours and report a pick that never happened.

So I record the dialog's colour before the rest is played and compare against that. On its own this would weaken the background rows, because they currently also confirm that the dialog starts with the window colour. I keep that as an explicit check when the opener is `BareBackground`. For the word I do not assert a starting colour here, since this test is about the rest of the click and not about what the dialog opens with.

Take the double-click row, `{{in, near, 0}}`, with picks false. If the platform's interval is 400 ms, `in` is 399. Today the first click is at (300, 190) at time 1000, and the second press comes at 1399, `near` pixels to the right. The dialog's colour must still be the window colour. With the change this same run happens, and a second one starts at (340, 110). There the second press at 1399 must leave the dialog at whatever colour it had when it opened.

The triple-click row behaves likewise, with presses at 1399 and 1798 under the same assumption, both at the opening point. If the text box failed to start the guard, the press at 1399 would land at (5, 5) in the square and choose a strongly coloured hue. `picked` would then differ from `openedWith` and the row would fail. Today nothing would fail.

I also check at the end that `Text1` has no selected text. A double-click in a line edit normally selects a word, so a press that slipped through to the main window would show up there even if the dialog's colour stayed the same. The row with a press on the window behind the dialog makes this worth having. The check is harmless for the background rows, where nothing should touch the text box.

The body of the test is already deeply nested: a search for the square, the repositioning of the dialog and the loop over the presses all sit inside one timer lambda. Adding a second opener and another recorded colour on top would make it harder to follow. I move the search into `colourSquare` and the playing of the presses into `platformRest`, next to the other helpers that send platform input. The lambda then shows the sequence that matters: find the square, note the colour, play the rest, note the colour again, reject.

Moving that code must not alter what is played. The time still advances by each press's `after`, and the pointer still goes away and back before the press when `away` is not 0. A drag still ends at (120, 90) in the square, and a `Behind` press still goes to the main window at the same screen position. The search returns the first child whose class name ends in `QColorPicker`, where the loop kept the last. The dialog should have just one such child, so the result is the same.

The failure behaviour also has to survive. If no colour dialog comes up, or it has no such square, `picked` stays invalid and `QVERIFY(picked.isValid())` fails, as it does now. The dialog is rejected whenever there is one, so a missing square cannot leave the test stuck in the modal loop. The opening click stays synchronous, because the checks after it rely on the dialog having closed by the time `platformClick` returns.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// Where a click on the main window's surface opens the colour dialog.
 const QPoint BareBackground(300, 190);
+const QPoint SampleWord(340, 110); // in its text box, near the lower right corner
 
 // How wide a text can be in a text box: its contents less the margin of
 // two pixels on either side that QLineEdit keeps.
@@ -84,6 +86,45 @@
         point.state = state;
         QWindowSystemInterface::handleTouchEvent(window, time, touchScreen, {point});
         QCoreApplication::processEvents();
+    }
+}
+
+// The square of a colour dialog that sets hue and saturation, if it has one.
+QWidget *colourSquare(const QColorDialog &dialog)
+{
+    for (QWidget *child : dialog.findChildren<QWidget *>()) {
+        if (QByteArray(child->metaObject()->className()).endsWith("QColorPicker"))
+            return child;
+    }
+    return nullptr;
+}
+
+// The rest of a multi-click whose first click, at a point of the main window,
+// opened the dialog: the dialog's square is moved to where that click was.
+void platformRest(QWindow *main, QPoint opening, quint64 time, const QColorDialog &dialog,
+                  const QWidget &square, const QList<Press> &rest, bool positionsKnown)
+{
+    QWindow *window = dialog.windowHandle();
+    const QPoint cameIn = square.mapTo(&dialog, QPoint(5, 5));
+    const QPoint dragTo = square.mapTo(&dialog, QPoint(120, 90));
+    window->setPosition(window->position() + main->mapToGlobal(opening)
+                        - window->mapToGlobal(cameIn));
+    if (!positionsKnown) // as it comes into the dialog; on X11 it need not be seen
+        platformMouse(window, time, cameIn, QEvent::MouseMove);
+    for (const Press &press : rest) {
+        time += press.after;
+        if (press.away != 0) {
+            platformMouse(window, time, cameIn + QPoint(press.away, 0), QEvent::MouseMove);
+            platformMouse(window, time, cameIn, QEvent::MouseMove);
+        }
+        const QPoint at = cameIn + QPoint(press.offset, 0);
+        const QPoint behind = main->mapFromGlobal(window->mapToGlobal(at));
+        if (press.how == Press::Tap)
+            platformTap(window, time, at);
+        else if (press.how == Press::Behind)
+            platformClick(main, time, behind, press.button, behind);
+        else
+            platformClick(window, time, at, press.button, press.how == Press::Drag ? dragTo : at);
     }
 }
 
@@ -260,6 +301,7 @@
     }
     void restOfMultiClickPicksNothing_data()
     {
+        QTest::addColumn<QPoint>("opener"); // where on the surface the first click is
         QTest::addColumn<bool>("positionsKnown"); // as on X11; else as on Wayland
         QTest::addColumn<QList<Press>>("rest"); // in the dialog, after the click that opens it
         QTest::addColumn<bool>("picks");
@@ -267,7 +309,12 @@
         const int in = hints.mouseDoubleClickInterval() - 1;
         const int near = hints.mouseDoubleClickDistance();
         const auto row = [](const char *name, QList<Press> rest, bool picks) {
-            QTest::newRow(name) << !strstr(name, "Wayland") << rest << picks;
+            // The same from either: the background and the text box each report
+            // their own clicks.
+            for (const QPoint opener : {BareBackground, SampleWord})
+                QTest::addRow("%s, %s", name,
+                              opener == SampleWord ? "on the sample word" : "on the background")
+                        << opener << !strstr(name, "Wayland") << rest << picks;
         };
         row("double-click", {{in, near, 0}}, false);
         row("triple-click", {{in, 0, 0}, {in, 0, 0}}, false);
@@ -287,6 +334,7 @@
     }
     void restOfMultiClickPicksNothing()
     {
+        QFETCH(QPoint, opener);
         QFETCH(bool, positionsKnown);
         QFETCH(QList<Press>, rest);
         QFETCH(bool, picks);
@@ -295,43 +343,16 @@
         // The rest lands in the colour square of the dialog the first click
         // opens, where it was on the screen; the checks come after it closes.
         QWindow *main = m_form->windowHandle();
-        const QPoint opening = m_form->surface().mapTo(m_form, BareBackground);
-        quint64 time = 1000;
-        QColor picked; // invalid unless the rest landed in the square
+        const QPoint opening = m_form->surface().mapTo(m_form, opener);
+        const quint64 time = 1000;
+        QColor openedWith, picked; // invalid unless the rest landed in the square
         const QObject dialogOpen;
         QTimer::singleShot(0, &dialogOpen, [&] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QWidget *square = nullptr;
-            for (QWidget *child : dialog ? dialog->findChildren<QWidget *>() : QList<QWidget *>())
-                square = QByteArray(child->metaObject()->className()).endsWith("QColorPicker")
-                        ? child
-                        : square;
+            const QWidget *square = dialog ? colourSquare(*dialog) : nullptr;
             if (square) {
-                QWindow *window = dialog->windowHandle();
-                const QPoint cameIn = square->mapTo(dialog, QPoint(5, 5));
-                window->setPosition(window->position() + main->mapToGlobal(opening)
-                                    - window->mapToGlobal(cameIn));
-                if (!positionsKnown) // as it comes into the dialog; on X11 it need not be seen
-                    platformMouse(window, time, cameIn, QEvent::MouseMove);
-                for (const Press &press : std::as_const(rest)) {
-                    time += press.after;
-                    if (press.away != 0) {
-                        platformMouse(window, time, cameIn + QPoint(press.away, 0),
-                                      QEvent::MouseMove);
-                        platformMouse(window, time, cameIn, QEvent::MouseMove);
-                    }
-                    const QPoint at = cameIn + QPoint(press.offset, 0);
-                    if (press.how == Press::Tap)
-                        platformTap(window, time, at);
-                    else if (press.how == Press::Behind)
-                        platformClick(main, time, main->mapFromGlobal(window->mapToGlobal(at)),
-                                      press.button, main->mapFromGlobal(window->mapToGlobal(at)));
-                    else
-                        platformClick(window, time, at, press.button,
-                                      press.how == Press::Drag
-                                              ? square->mapTo(dialog, QPoint(120, 90))
-                                              : at);
-                }
+                openedWith = dialog->currentColor();
+                platformRest(main, opening, time, *dialog, *square, rest, positionsKnown);
                 picked = dialog->currentColor();
             }
             if (dialog)
@@ -339,7 +360,11 @@
         });
         platformClick(main, time, opening, Qt::LeftButton, opening, true);
         QVERIFY(picked.isValid());
-        QCOMPARE(picked != toQColor(m_form->backColor()), picks);
+        if (opener == BareBackground)
+            QCOMPARE(openedWith, toQColor(m_form->backColor()));
+        QCOMPARE(picked != openedWith, picks);
+        // Nor does the rest select the word, as a double-click in a text box would.
+        QVERIFY(!m_form->Text1().hasSelectedText());
     }
     void aboutPrintsAtEachActivation()
     {
